On the subject page, the program boxes, the copy-library kinds and the program subject button can be grayed out, and nothing tells the user why. A box may be unavailable because the other subject is chosen, because its language flag is 0, or because the page does not offer the program subject at all. These cases look identical, although the user can only change the first one on this page. When the user points at a grayed choice, the page should give the reason in Japanese. The reason should follow each change of subject and disappear once the choice is available. Which choices are enabled or checked must stay as it is.

The page expresses availability only through the enabled state of its controls. OnProgramSubject enables the two program boxes, disables IDC_COBOL_COPY, IDC_SCREEN_FORM and IDC_FILE_DEF, and then calls ApplyLanguages. OnCopySubject does the opposite for the two halves. OnInitDialog has a block that disables IDC_PROGRAM together with both program boxes. None of these places leaves any explanation behind, so the user sees gray text and has to guess.

The guess matters because the causes call for different actions. If a box is gray because the other subject is chosen, one click on the right radio button makes it available. If its language flag is 0, clicking the program subject does not help, because ApplyLanguages takes the box away again. If IDC_PROGRAM itself is disabled, the whole program half is out of reach on this page.

A tooltip fits this need. It takes no room in the grid, it needs no new control number, and Qt shows tooltips for disabled widgets too. A message box would be wrong, because a disabled control produces no click that could trigger it. A permanent label would need space and would have to cover several reasons at once, since the two program boxes can be gray for different reasons.

The obvious way is to set a text beside each Enable call. I decide against it, because the right reason does not follow from one call alone. When OnCopySubject disables a program box, the text would be "choose the program subject", but that is false advice if the language flag is 0 or if IDC_PROGRAM is disabled. Each call site would need to know about the other causes, and a later block in OnInitDialog would have to undo texts set by an earlier one.

So I derive the texts from the finished state instead. ExplainSwitchedOff runs after all the Enable calls of a handler and looks at the controls as they then are. It only reads the enabled state and only writes tooltips, so it cannot change what is checked or available. The page calls it at the end of OnInitDialog and at the end of both click handlers, which are the moments when the class comment says the state is set.

The order of the tests in ProgramFileReason is the important part. An enabled box gets an empty text. For a disabled box, a disabled IDC_PROGRAM comes first, because then neither the language nor the subject choice would open it. A missing language comes second, because choosing the program subject would still leave the box gray. Only when neither applies does the text tell the user to choose the program subject, so this advice is given only where following it works.

Take m_bCobolFlag 1 and m_bOcobolFlag 0 with IDC_PROGRAM enabled, and let the user choose the program subject. Under the present lines, IDC_CLASS_FILES ends up gray without a word, and so do the three copy kinds. Under the new lines, IDC_CLASS_FILES says that it is not among the target languages, the copy kinds say that they open with 「登録集主体」, and IDC_PROGRAM_FILES has no tooltip. If the user then clicks the copy subject, the copy kinds lose their text, IDC_PROGRAM_FILES points to 「プログラム主体」, and IDC_CLASS_FILES keeps the language reason.

Now take the start state in which OnInitDialog disables IDC_PROGRAM and both boxes, with both language flags at 1. Today all three are gray and silent. With the change, all three say that the program subject cannot be selected for this database, and the three copy kinds stay free of tooltips because they are enabled. A click on the copy button that is already chosen runs OnCopySubject again. The result is the same texts, because the reason is derived again from IDC_PROGRAM being disabled.

The enabled test needs some care. I use isEnabledTo with the page as the ancestor rather than isEnabled. The sheet can prepare pages before showing them, and a parent may be disabled for a moment for reasons of its own. Such a state says nothing about the choice on this page, so it should not produce a tooltip. Clearing is covered by the same path: an empty string passed to setToolTip removes the old text when a control becomes available again.

The helpers can be free functions in an unnamed namespace. GetDlgItem is public in PropertyPage, and the control numbers are public in CQVXDocumentObjectPage, so the class declaration stays untouched. Info() is protected, so the member functions read the two language flags and pass them in as bool values. The wording stays close to what the code knows: it speaks of the target languages and of this database, without claiming how either came about.

The comment above ApplyLanguages in OnInitDialog says that the call has to come last. That is no longer exact, because the explanation must follow it in order to see the boxes it takes away. I reword the comment to say that ApplyLanguages comes after the blocks and that the tooltips come after everything else. The class comment also gains a sentence on the tooltips, so that someone who adds another Enable call knows to refresh them.

A test should build the page, run EnsureInitialised and read toolTip() from the controls found with GetDlgItem. It should pin down that enabled choices have an empty tooltip, that a box without its language keeps the language reason under both subjects, and that a disabled IDC_PROGRAM takes precedence over a language flag of 0. Switching the subject there and back should show that old texts disappear. It is also worth checking that the enabled and checked states match the present ones in each case.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QString>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
 #include "dbgen/devlink/CQVXEntInterface.h"
@@ -12,12 +13,60 @@
 #include "sysstore/CQVXDatabase.h"
 
 using platform::ui::MakeControl;
+
+namespace {
+
+using Page = CQVXDocumentObjectPage;
+
+// Whether the page has switched the control off. A disabled parent of the page does not count,
+// since it says nothing about the choice itself.
+bool IsSwitchedOff(const Page& page, int id) {
+    const QWidget* control = page.GetDlgItem(id);
+    return control && !control->isEnabledTo(&page);
+}
+
+// An empty reason removes the tooltip, so a choice that is available again loses its old text.
+void SetReason(const Page& page, int id, const QString& reason) {
+    if (QWidget* control = page.GetDlgItem(id)) control->setToolTip(reason);
+}
+
+QString NoProgramSubjectText() {
+    return QString::fromUtf8("このデータベースでは、プログラム主体は選択できません。");
+}
+
+// The causes are tested in this order because several can hold at once. The advice to choose the
+// program subject comes last: it is given only when following it makes the box available.
+QString ProgramFileReason(const Page& page, int id, bool hasLanguage) {
+    if (!IsSwitchedOff(page, id)) return QString();
+    if (IsSwitchedOff(page, Page::IDC_PROGRAM)) return NoProgramSubjectText();
+    if (!hasLanguage) return QString::fromUtf8("対象の言語に含まれていないため、選択できません。");
+    return QString::fromUtf8("「プログラム主体」を選ぶと指定できます。");
+}
+
+// Gives every choice that is switched off a tooltip with the reason, and clears the tooltip of the
+// others. It reads the enabled states as they are, so it has to run after all Enable calls.
+void ExplainSwitchedOff(const Page& page, bool hasCobol, bool hasOcobol) {
+    SetReason(page, Page::IDC_PROGRAM,
+              IsSwitchedOff(page, Page::IDC_PROGRAM) ? NoProgramSubjectText() : QString());
+    SetReason(page, Page::IDC_PROGRAM_FILES,
+              ProgramFileReason(page, Page::IDC_PROGRAM_FILES, hasCobol));
+    SetReason(page, Page::IDC_CLASS_FILES,
+              ProgramFileReason(page, Page::IDC_CLASS_FILES, hasOcobol));
+    // The copy kinds are switched off for one cause only, the choice of the program subject.
+    const QString chooseCopy = QString::fromUtf8("「登録集主体」を選ぶと指定できます。");
+    for (int id : {Page::IDC_COBOL_COPY, Page::IDC_SCREEN_FORM, Page::IDC_FILE_DEF})
+        SetReason(page, id, IsSwitchedOff(page, id) ? chooseCopy : QString());
+}
+
+}  // namespace
 
 // Turns the user's choice of subject into the codes m_nMainType and m_nAssetKind in Info().
 // OnInitDialog sets the first state from the bits of m_nDbCreate, and the two click handlers then
 // keep just one half of the page enabled. ApplyLanguages runs after the program boxes have been
 // enabled and takes away those whose language flag is 0. OnWizardNext reads the controls, stores
 // the codes and, for output method 4, also collects the chosen sources.
+// A choice that is switched off carries its reason as a tooltip. OnInitDialog and the click
+// handlers end with ExplainSwitchedOff, which derives the texts from the state they leave.
 CQVXDocumentObjectPage::CQVXDocumentObjectPage(const std::string& title) : CQVXWizardPage(IDD, title) {}
 
 bool CQVXDocumentObjectPage::OnInitDialog() {
@@ -71,9 +120,11 @@
         for (int id : {IDC_PROGRAM, IDC_PROGRAM_FILES, IDC_CLASS_FILES}) Enable(id, false);
         for (int id : {IDC_COBOL_COPY, IDC_SCREEN_FORM, IDC_FILE_DEF}) Enable(id, true);
     }
-    // Has to come last: the blocks above check and enable the program boxes without looking at the
-    // language flags.
+    // Has to come after the blocks above: they check and enable the program boxes without looking
+    // at the language flags.
     ApplyLanguages();
+    // The tooltips come last of all, when no control changes its state any more.
+    ExplainSwitchedOff(*this, Info().m_bCobolFlag != 0, Info().m_bOcobolFlag != 0);
     return true;
 }
 
@@ -96,6 +147,7 @@
     Enable(IDC_CLASS_FILES, true);
     for (int id : {IDC_COBOL_COPY, IDC_SCREEN_FORM, IDC_FILE_DEF}) Enable(id, false);
     ApplyLanguages();
+    ExplainSwitchedOff(*this, Info().m_bCobolFlag != 0, Info().m_bOcobolFlag != 0);
 }
 
 void CQVXDocumentObjectPage::OnCopySubject() {
@@ -106,6 +158,9 @@
     Enable(IDC_PROGRAM_FILES, false);
     Enable(IDC_CLASS_FILES, false);
     for (int id : {IDC_COBOL_COPY, IDC_SCREEN_FORM, IDC_FILE_DEF}) Enable(id, true);
+    // The language flags matter here too: a box without its language would stay off under the
+    // program subject, so its tooltip must not advise choosing that subject.
+    ExplainSwitchedOff(*this, Info().m_bCobolFlag != 0, Info().m_bOcobolFlag != 0);
 }
 
 bool CQVXDocumentObjectPage::OnSetActive() {
